When a check in the long-form renderer tests fails, the output rarely says why. A missing device line shows up as two identical huge numbers, an unexpected error report as a bare "false", and a failed device call as a return code without the report that explains it. Such failures should show the rendered text, the part that was expected, and the reports received. Unexpected reports should also be noticed close to the call that caused them, and the too-long-name case should cover the whole spare area behind the buffer. Existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them throw away the information that someone needs when they fail. The device-line checks have the form `EXPECT_NE(std::string::npos, t.find(...))`. When the part is absent, `find` returns `npos`, so googletest prints two equal integers and the source expression. The text that the renderer really produced appears nowhere, and the next step is to add a print statement and run the test again.

A concrete input shows the difference. The record sets `ifdm_index` to 130, and the test wants `"\nifdm_index:\t\t0x82\n"`. Suppose the renderer regresses and prints 130 in decimal. On a 64-bit host the present check reports that 18446744073709551615 should differ from 18446744073709551615. With the new check the message names the missing part and then gives the whole rendered text, where `130` stands after the label, so the cause can be read straight from the log.

The cleanest way to get this is a pair of small functions that return `::testing::AssertionResult`, one for a part anywhere in the text and one for a part at its start. I need the second because the header check compares the position with `0u`, and accepting the header lines anywhere would loosen it. Both functions use `::testing::PrintToString`, which escapes line ends and tabs. That matters here because the numeric labels are separated from their values by tabs, and a tab that turned into a space would be invisible in plain output.

I considered streaming `t` after each existing `EXPECT_NE` instead. That would keep the meaningless pair of numbers at the top of every message, and each check would have to repeat the same suffix. Gmock's `HasSubstr` would do a similar job, but this file uses only googletest, and I do not want a test of two renderers to depend on another library that the build may not link here.

The second loss concerns `g_reports`. The callback collects every report as level, colon and text, yet `EXPECT_TRUE(g_reports.empty())` prints only that the value was false. The same goes for the size check at the end of the device test: a count of 2 instead of 1 says nothing about what the extra report was. A short function that formats the collected list can be streamed into these checks. Googletest evaluates the streamed part only on failure and after the checked expression, so it also includes a report raised by the very call under test.

That ordering is useful for the two `ASSERT_EQ(0, ...)` calls of `rtslib_ifdm_format_full_output`. If one of them returned -1 because the text no longer fitted, the present message would give just the two numbers. With the reports attached, it would probably also carry `2:rtslib: WARNING output full buffer too small for format!`, which is the explanation a maintainer is looking for.

It also matters when the reports are looked at. In the statistics test one check at the very end covers whole blocks and the block cut by the total length alike, so a report cannot be assigned to either. I want the list checked once before the cut block and again after it. In the device test each successful rendering should be followed by its own check. These expectations follow from the present ones: the final count is exactly 1, and the expected text is the one about the buffer being too small, which belongs to the call that returns -1.

The guard area behind the assumed size deserves the same care. The buffer is filled with `'z'`, but only `buf[RTSLIB_FMT_FULL_LEN]` is examined afterwards. If the three bytes at 2048 to 2050 were overwritten with `'x'`, the present check would print one wrong character. Comparing the entire spare area gives a string that begins with `xxx` and continues with `z`, so the extent of the overrun is visible. A stray write at 2050 alone passes today and would be caught. The header says that the buffer holds 2048 bytes, so requiring every byte behind that to survive asks for nothing new of the renderer.

I take the length of that area from `sizeof buf - RTSLIB_FMT_FULL_LEN` rather than writing a number, so the comparison follows the array if someone widens it. The strings must be built with an explicit length, because nothing guarantees a terminator behind the assumed size. An overrun longer than the spare area still cannot be measured, but the string would then contain no `z` at all, which is clear enough.

No expectation should become weaker. The substring checks accept exactly the same texts as before, the header check still requires position 0, and the final count stays an `ASSERT_EQ`, since the next line indexes `g_reports[0]`. The byte that is checked today is the first one of the compared area, so it remains covered. The renderers themselves need no change, and a passing run prints nothing extra.

@@ -14,6 +14,26 @@
 std::vector<std::string> g_reports;
 void on_report(rtslib_cookie *, void *, uint32_t level, const char *text) {
   g_reports.push_back(std::to_string(level) + ":" + text);
+}
+
+// The reports received so far, for the message of a failed check. The renderers return only a
+// number; the report says what went wrong.
+std::string seen_reports() {
+  return "reports: " + ::testing::PrintToString(g_reports);
+}
+
+// The two checks below print the wanted part and the whole text when they fail, with line ends and
+// tabs escaped. Comparing the result of find() would print nothing but positions.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part)
+                                       << "\nin text: " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult starts_with(const std::string &text, const std::string &part) {
+  if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted first: " << ::testing::PrintToString(part)
+                                       << "\nin text: " << ::testing::PrintToString(text);
 }
 
 // buf is 16 bytes longer than the size the renderers assume, so a write past that size can be seen
@@ -91,12 +111,14 @@
            rtslib_format_rtm_type(2), rtslib_format_op(1), "5000000000", "7", "1500", "3", "300",
            "4294967280");
   EXPECT_STREQ(want, buf);
+  // Checked before the cut block as well, so that a report can be assigned to one or the other.
+  EXPECT_TRUE(g_reports.empty()) << seen_reports();
   // A block cut by the total length reads as zero counters.
   put<uint32_t>(m, 8, 40);
   memset(buf, 0, sizeof buf);
   EXPECT_EQ(0, rtslib_rtsm_format_full_output(h, buf, m.data()));
   EXPECT_STREQ("", buf);
-  EXPECT_TRUE(g_reports.empty());
+  EXPECT_TRUE(g_reports.empty()) << seen_reports();
 }
 
 TEST_F(Full, DeviceLines) {
@@ -121,20 +143,22 @@
   b.sa_len = sizeof hw;
   d.haddr = &b;
   d.haddr_count = 1;
-  ASSERT_EQ(0, rtslib_ifdm_format_full_output(h, buf, 0, &d));
+  ASSERT_EQ(0, rtslib_ifdm_format_full_output(h, buf, 0, &d)) << seen_reports();
+  EXPECT_TRUE(g_reports.empty()) << seen_reports();
   std::string t = buf;
-  EXPECT_EQ(0u, t.find("ifdev\nifdm_msglen:\t\t0x0\nifdm_version:\t\t0x63\nifdm_type:\t\t0x5\n"));
-  EXPECT_NE(std::string::npos, t.find("\nifdm_index:\t\t0x82\n"));
-  EXPECT_NE(std::string::npos, t.find("\nname: ge-0\naddr: "));
-  EXPECT_NE(std::string::npos, t.find("10.0.0.1"));
-  EXPECT_NE(std::string::npos,
-            t.find("\naltaddr: \nifdm_media_present:\t\t0x0\nrtsh_info_len:\t\t0x0\n"));
+  EXPECT_TRUE(
+      starts_with(t, "ifdev\nifdm_msglen:\t\t0x0\nifdm_version:\t\t0x63\nifdm_type:\t\t0x5\n"));
+  EXPECT_TRUE(contains(t, "\nifdm_index:\t\t0x82\n"));
+  EXPECT_TRUE(contains(t, "\nname: ge-0\naddr: "));
+  EXPECT_TRUE(contains(t, "10.0.0.1"));
+  EXPECT_TRUE(contains(t, "\naltaddr: \nifdm_media_present:\t\t0x0\nrtsh_info_len:\t\t0x0\n"));
   // Mode bit 4 leaves the IPv4 address out.
   memset(buf, 0, sizeof buf);
   // The same record as before, with the address still set, so the blank after addr: comes from the
   // mode alone.
-  ASSERT_EQ(0, rtslib_ifdm_format_full_output(h, buf, 4, &d));
-  EXPECT_NE(std::string::npos, std::string(buf).find("\naddr: \nhaddr: "));
+  ASSERT_EQ(0, rtslib_ifdm_format_full_output(h, buf, 4, &d)) << seen_reports();
+  EXPECT_TRUE(g_reports.empty()) << seen_reports();
+  EXPECT_TRUE(contains(buf, "\naddr: \nhaddr: "));
   // A name that does not fit: -1, the report, and the text stays terminated.
   std::vector<uint8_t> longname(3000, 'x');
   d.name = longname.data();
@@ -144,9 +168,11 @@
   memset(buf, 'z', sizeof buf);
   EXPECT_EQ(-1, rtslib_ifdm_format_full_output(h, buf, 0, &d));
   EXPECT_EQ(RTSLIB_FMT_FULL_LEN - 1, strnlen(buf, sizeof buf));
-  EXPECT_EQ('z', buf[RTSLIB_FMT_FULL_LEN]);
+  // The whole area behind the assumed size is compared, so a failure prints how far a write went.
+  const size_t spare = sizeof buf - RTSLIB_FMT_FULL_LEN;
+  EXPECT_EQ(std::string(spare, 'z'), std::string(buf + RTSLIB_FMT_FULL_LEN, spare));
   // The failure is reported once, at level 2, which on_report puts in front of the text.
-  ASSERT_EQ(1u, g_reports.size());
+  ASSERT_EQ(1u, g_reports.size()) << seen_reports();
   EXPECT_EQ("2:rtslib: WARNING output full buffer too small for format!\n", g_reports[0]);
 }
 
